The nominal power words are meant to hold digits below 1000, but a power just under a power of ten breaks that. 238 V and 42 A make 9996 W, which is written as 1000 with 2 decimals and exponent 3, although exactly 10000 W is written as 100 with 1 decimal. Likewise 999.6 kW is written as 1000 kW instead of 1.00 MW. The digits word should stay below 1000 after rounding, with decimals and exponent adjusted to match, so that powers which round alike are written alike. Powers that already give at most 999 digits must keep their present words.

`potencia` turns a power in watts into digits, decimals and an exponent that is a multiple of 3. It divides by 1000 until the value is below 1000, scales it to two decimals, and then divides by 10 while it is still 1000 or more, dropping one decimal each time. Only in the return statement does it call `arredondar` on the result. The header promises digits below 1000, and the loops aim for exactly that.

The cause is the order of those steps. The second loop tests the unrounded value, so it stops at anything below 1000, including 999.6. Rounding then lifts 999.6 to 1000, and nothing looks at the digits again. Every value left between 999.5 and 1000 by the loop ends this way, 999.5 included, because `arredondar` sends halves to the even neighbour and 1000 is even.

Ordinary entries reach this case. 238 V and 42 A give 9996 W. The first division leaves 9.996 with `e` at 3, and scaling makes 999.6 with `d` at 2. The loop does not run, and the present return gives {1000, 2, 3}. An exact 10000 W becomes 10, then 1000, so the loop does run and the words are {100, 1, 3}. Both triples mean 10 kW, so the value is not wrong, but the first one has four digits where the form allows three, and two powers that round alike get different words.

The fix is to check the digits once more after rounding. If they have reached 1000, I divide them by 10 and drop one decimal. The loop leaves the value below 1000, so the only number that can arrive there is 1000 itself, and the integer division to 100 is exact. For 9996 W this gives {100, 1, 3}, the same words as for 10000 W.

One case needs a second step. When the value before rounding already has no decimals left, dropping another takes `d` to -1, which is not a valid decimals word. This happens with 23.8 kV and 42 A, which make 999.6 kW: today the words are {1000, 0, 3}. After the carry the digits are 100 with `d` at -1 and `e` at 3. Adding 3 to both `d` and `e` leaves the value unchanged and gives {100, 2, 6}, which is 1.00 MW. I keep this as a separate test on `d`, so that it also holds if floating-point error ever makes the loop itself drop one decimal too many.

The obvious alternative is to compare the rounded value inside both loops. It looks shorter, but it is fragile at the boundary. A product that should be 999.5 may come out a hair below it, pass the first loop, and turn into exactly 999.5 after the scaling and divisions. The second loop would then take `d` to -1 with nothing to repair it. Checking the final integer avoids deciding the same question twice on slightly different doubles.

Nothing else has to change in the interface. `calcular` passes the product of the voltage and current read back from their words, and it stores the triple as it comes. Powers whose digits round to 999 or less skip the carry, so 12700 W still gives {127, 1, 3} and 500 W still gives {500, 0, 0}. I give the bound of 1000 digits a name, because the second loop and the new check must agree on it, and I bring the comments in line with the rule.

The tests already compare `potencia` with expected triples, so new cases fit there. They should pin 9.996 W as {100, 1, 0}, 99.96 W as {100, 0, 0} and 999.6 W as {100, 2, 3}, which covers a carry from each number of decimals. 9996 W and 999600 W belong beside them for the nonzero exponents, and 999.4 W should stay {999, 0, 0} to guard the lower side of the boundary.

@@ -3,7 +3,8 @@
  * write. checar screens a box's text character by character before it reaches the program state.
  * Dec_Tx_Vl parses a typed value and reports its decimal count. calcular chains these, passing
  * decimais by reference from one box to the next, so an empty box keeps the previous count.
- * potencia normalises the product of primary voltage and current into three words.
+ * potencia normalises the product of primary voltage and current into three words, whose digits
+ * stay below 1000 after rounding too.
  */
 #include "pux96g3/config/campospux.h"
 
@@ -133,6 +134,15 @@
     return int(std::nearbyint(v));
 }
 
+namespace {
+
+// The digits word of the power stays below this, before and after rounding.
+constexpr int kLimiteDigitos = 1000;
+
+} // namespace
+
+// Digits, decimals (0 to 2) and exponent of a power in watts. Powers that round to the same three
+// digits get the same words: 9996 W and 10000 W are both {100, 1, 3}.
 std::array<int, 3> potencia(double p)
 {
     int e = 0;
@@ -146,11 +156,24 @@
     p *= 100;
     // Scales to two decimals, then drops one decimal for each extra digit. 12.7 becomes 1270, then
     // 127 with d = 1, so {127, 1, 3} is 12.7 kW. 500 W gives {500, 0, 0}.
-    while (p >= 1000) {
+    while (p >= kLimiteDigitos) {
         p /= 10;
         --d;
     }
-    return {arredondar(p), d, e};
+    int digitos = arredondar(p);
+    // The loop leaves p below the limit, but rounding can still lift it to 1000: 9996 W arrives
+    // here as 999.6 with d = 2. One more decimal is dropped then, which gives 100 with d = 1.
+    if (digitos >= kLimiteDigitos) {
+        digitos /= 10;
+        --d;
+    }
+    // With no decimal left to drop, the power moves on to the next exponent instead. 999.6 kW has
+    // 100 with d = -1 and e = 3 here, which is the same as {100, 2, 6}, 1.00 MW.
+    if (d < 0) {
+        d += 3;
+        e += 3;
+    }
+    return {digitos, d, e};
 }
 
 Escrita calcular(const Digitado& dig, int& decimais)
@@ -182,7 +205,7 @@
     const double i = w.corrente[0] / std::pow(10.0, w.corrente[1]) * std::pow(10.0, w.corrente[2]);
 
     // The power in watts is the primary voltage times the primary current, both read back from
-    // their words.
+    // their words. 238 V and 42 A make 9996 W, which is written as 10.0 kW.
     w.potencia = potencia(u * i);
     // Masking keeps the low 16 bits, so a negative raw value such as -1 is written as 65535.
     w.cpEng = dig.cpEng & 0xFFFF;
